The test that runs the labelled chains in one piece and in pieces compares only the recorded parameter values and the log-likelihood. It never asks a chain to write its kept times, and it never looks at the current values, current times or mean times that a chain reports afterwards. A mistake in any of these would pass unnoticed, although the times are part of what a run delivers. For both the SIR and the SEIR chain, please check that the kept times do not depend on how the run is cut, that the chain's reports agree with the kept draws, and that leaving the times out changes nothing else.

The helper `piecewise_values` hands the chain a `PieceSink` whose third member is `{}`. `PieceSink` documents that member as one array for each kind of time, used when times are kept at all, so an empty list means that the chain writes no times. Every run in the test goes through this helper, which means that the test compares parameters and the log-likelihood and nothing else.

This matters because a piece has to place its times by itself. The time of case c in the k-th kept draw goes to position `k + c * kept`, where `kept` counts the draws of that piece only. The position therefore depends on how the run is cut, and code of that sort can be right for one long piece and wrong for several short ones.

An example shows the difference. With burn-in 10 and thin 2, the piece from iteration 8 to 14 keeps iterations 12 and 14, so its `kept` is 2, and the time of case 1 in its first draw belongs at 0 + 1 * 2 = 2. In the run done in one piece of 150 iterations `kept` is 70, and the same time belongs at 0 + 1 * 70 = 70. Under the present lines neither position is ever written or read, because the list of arrays is empty in both runs.

The chain also gives reports once a run is over: `values()`, `times(t)` and `mean_times(t)`. The mean is a sum carried from piece to piece and divided by the number of draws kept so far. If that sum or that count covered only the latest piece, the comparison of values would still succeed. The last piece of the cut run, iterations 148 to 150, keeps two draws, so such a mean would rest on 2 draws instead of 70.

I let the helper return both kinds of output in a small struct, `KeptDraws`, and rename it `piecewise_draws`, since it no longer returns only values. A second helper just for times would have to repeat the generator, the loop over pieces and the draws from R's generator between them. Two copies of that loop could drift apart, and the test would then compare two slightly different runs.

Whether times are kept becomes an argument, `keep_times`. I could ask for times in every run, but then the empty list, which is a documented way to call a chain, would lose the coverage that it has today. With the argument I can run a third chain without times and require the same values from it. That shows that asking for times does not disturb the draws.

Inside the loop I make one buffer of `kept * cases` numbers for each kind of time and pass the chain pointers to them. Without `keep_times` there are no buffers, so the list is empty exactly as it is now. A piece that keeps nothing, such as iterations 1 to 7, gets buffers of length 0. Its draw loop does not run either, so nothing is read from them.

The copying follows what is already done for the values: the times are appended draw by draw, then by kind, then by case. In that order the result no longer depends on `kept`, so the vectors from the run in one piece and from the run in pieces of 7 can be compared directly. In the example above, positions 2 and 70 in the two buffers both end up at index 1 of the collected times, if the kind is the first one.

I compare the times with exact equality, as the test already does for the values. Both runs use seed 5 and go through the same iterations, and a recorded time is read from the sampler's state. A tolerance would only hide a stream that has shifted slightly, which is the fault that the draws from R's generator between pieces are there to expose.

For the reports I add `expect_reports`, which takes a chain and a set of kept draws. Iteration 150 is itself kept, because 150 - 10 = 140 is a multiple of 2, so the current state of the chain is the last draw. `values()` and `times(t)` must therefore equal that draw exactly. This would not hold for a run that ends on an iteration that is not kept, so the comment on the function states the condition.

The mean times are the one place where I do arithmetic of my own, so there I use `near_log` with 1e-9 instead of exact equality. The function sums each case's times over the draws and divides by their number, which it finds by dividing the length of the kept values by the number of values per draw. The tolerance is far below the error that a lost piece would probably cause.

All these comparisons would also succeed for a chain that never moved a time, since every draw would then be the same and the mean would equal each of them. For that reason the function also asks that at least one time differs between the first draw and the last. This check has a second use: if a chain recorded no kinds of times at all, the loop would find nothing and the check would fail.

The chain that runs without times is checked against the draws of the run in one piece. It has no times of its own to offer, but its current and mean times must still be those of the same stream. `SamplerChain` adds each time to its sums before it looks at whether the sink wants it, so these checks hold with the program as it stands, and they would catch someone moving the sum inside that condition.

In the test itself `sir_once` and `seir_once` remain the values of the run in one piece, now as references into the returned structs, so the existing checks on their sizes and on the moving shape go on reading the same numbers. I do not fix how many kinds of times each chain records. That number comes from `time_names()`, so the test does not depend on the list of names. What these checks pin down is that the times, the current state and the means are the same however the run is done.

@@ -85,12 +85,20 @@
     }
 };
 
-/* The kept values of `chain` over iterations 1 .. `iterations` of a run
- * with burn-in 10 and thin 2, draw by draw, done in pieces of `piece` iterations, with
- * `r_draws` draws from R's generator between the pieces (none of which the
- * chain may see). */
-std::vector<double> piecewise_values(LabelledChain &chain, unsigned seed,
-                                     int iterations, int piece, int r_draws)
+/* What a run kept, draw by draw: the values of each draw, and its times
+ * kind by kind, in case order within a kind. `times` is empty when the run
+ * was not asked for them. */
+struct KeptDraws {
+    std::vector<double> values;
+    std::vector<double> times;
+};
+
+/* The kept values of `chain`, and with `keep_times` its kept times, over
+ * iterations 1 .. `iterations` of a run with burn-in 10 and thin 2, done in
+ * pieces of `piece` iterations, with `r_draws` draws from R's generator
+ * between the pieces (none of which the chain may see). */
+KeptDraws piecewise_draws(LabelledChain &chain, unsigned seed, int iterations,
+                          int piece, int r_draws, bool keep_times)
 {
     const RunLength run{iterations, 10, 2};
     const int values = static_cast<int>(chain.value_names().size());
@@ -98,7 +106,9 @@
     // The generator and the shape step are made once, outside the loop, so that they carry over
     // from one piece to the next. Making them anew for each piece would restart the stream.
     SliceShapeStep step;
-    std::vector<double> all;
+    const int kinds = static_cast<int>(chain.time_names().size());
+    const int cases = chain.cases();
+    KeptDraws all;
     for (int first = 1; first <= iterations; first += piece) {
         // The last piece may be shorter: 150 iterations in pieces of 7 give 21 full pieces up to
         // 147 and one from 148 to 150.
@@ -107,14 +117,28 @@
         // buffer is then empty and the copying loop does nothing.
         const std::int64_t kept = run.kept_between(first, last);
         std::vector<double> drawn(kept * values);
-        chain.run(first, last, run, PieceSink{kept, drawn.data(), {}}, random,
-                  step, [] { return false; });
+        // One buffer for each kind of time, or none at all, which tells the chain to write no
+        // times.
+        std::vector<std::vector<double>> drawn_times(
+            keep_times ? kinds : 0, std::vector<double>(kept * cases));
+        std::vector<double *> buffers;
+        for (std::vector<double> &of_kind : drawn_times) {
+            buffers.push_back(of_kind.data());
+        }
+        chain.run(first, last, run, PieceSink{kept, drawn.data(), buffers},
+                  random, step, [] { return false; });
         for (std::int64_t k = 0; k < kept; k++) {
             for (int j = 0; j < values; j++) {
                 // The buffer holds all kept draws of one value, then those of the next. With kept
                 // = 3, value 1 of draw 2 is at 2 + 1 * 3 = 5. Reading it draw by draw makes the
                 // result independent of how the run was cut into pieces.
-                all.push_back(drawn[k + j * kept]);
+                all.values.push_back(drawn[k + j * kept]);
+            }
+            // Each kind's buffer is laid out the same way, with cases in the place of values.
+            for (const std::vector<double> &of_kind : drawn_times) {
+                for (int c = 0; c < cases; c++) {
+                    all.times.push_back(of_kind[k + c * kept]);
+                }
             }
         }
         // Moves R's generator on between pieces, so a chain that took any number from it would
@@ -131,6 +155,38 @@
 bool near_log(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+/* Checks what `chain` reports after a run against the draws in `kept`, the
+ * last of which must be the run's last iteration: the current values and
+ * times are that draw, the mean times the means over all the draws. */
+void expect_reports(const LabelledChain &chain, const KeptDraws &kept)
+{
+    const std::vector<double> values = chain.values();
+    const std::size_t draws = kept.values.size() / values.size();
+    const int kinds = static_cast<int>(chain.time_names().size());
+    const int cases = chain.cases();
+    expect_true(std::equal(values.begin(), values.end(),
+                           kept.values.end() - values.size()));
+    bool moved = false;
+    for (int t = 0; t < kinds; t++) {
+        const std::vector<double> now = chain.times(t);
+        const std::vector<double> mean = chain.mean_times(t);
+        for (int c = 0; c < cases; c++) {
+            // The place of this time in the first draw; each later draw lies kinds * cases
+            // further on.
+            const std::size_t at = t * cases + c;
+            double sum = 0;
+            for (std::size_t k = 0; k < draws; k++) {
+                sum += kept.times[at + k * kinds * cases];
+            }
+            expect_true(near_log(mean[c], sum / draws, 1e-9));
+            expect_true(now[c] == kept.times[at + (draws - 1) * kinds * cases]);
+            moved = moved || kept.times[at] != now[c];
+        }
+    }
+    // Times that never moved would pass every check above.
+    expect_true(moved);
 }
 
 }  // namespace
@@ -534,12 +590,15 @@
                     SeirPriors{{1, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}},
                     SeirMoveOptions{true, 1.0}), seir_chain_record());
             };
-            SirChain sir_whole = sir(), sir_pieces = sir();
-            SeirChain seir_whole = seir(), seir_pieces = seir();
-            const std::vector<double> sir_once =
-                piecewise_values(sir_whole, 5, 150, 150, 0);
-            const std::vector<double> seir_once =
-                piecewise_values(seir_whole, 5, 150, 150, 0);
+            SirChain sir_whole = sir(), sir_pieces = sir(), sir_bare = sir();
+            SeirChain seir_whole = seir(), seir_pieces = seir(),
+                      seir_bare = seir();
+            const KeptDraws sir_kept =
+                piecewise_draws(sir_whole, 5, 150, 150, 0, true);
+            const KeptDraws seir_kept =
+                piecewise_draws(seir_whole, 5, 150, 150, 0, true);
+            const std::vector<double> &sir_once = sir_kept.values;
+            const std::vector<double> &seir_once = seir_kept.values;
             // 150 iterations less a burn-in of 10, thinned by 2, leave 70 draws, with 4 values
             // each for SIR and 6 for SEIR.
             expect_true(sir_once.size() == 70u * 4u);
@@ -547,10 +606,26 @@
             // The values must be equal to the last bit, although this run is cut into pieces of 7
             // with 3 draws from R's generator after each. The seed is the same, so any difference
             // comes from the cutting or from those draws.
-            expect_true(piecewise_values(sir_pieces, 5, 150, 7, 3) ==
+            const KeptDraws sir_cut =
+                piecewise_draws(sir_pieces, 5, 150, 7, 3, true);
+            const KeptDraws seir_cut =
+                piecewise_draws(seir_pieces, 5, 150, 7, 3, true);
+            expect_true(sir_cut.values == sir_once);
+            expect_true(seir_cut.values == seir_once);
+            expect_true(sir_cut.times == sir_kept.times);
+            expect_true(seir_cut.times == seir_kept.times);
+            expect_reports(sir_whole, sir_kept);
+            expect_reports(seir_whole, seir_kept);
+            expect_reports(sir_pieces, sir_cut);
+            expect_reports(seir_pieces, seir_cut);
+            // A chain that is not asked for its times draws the same values, and still reports the
+            // current and mean times of the run that kept them.
+            expect_true(piecewise_draws(sir_bare, 5, 150, 7, 3, false).values ==
                         sir_once);
-            expect_true(piecewise_values(seir_pieces, 5, 150, 7, 3) ==
+            expect_true(piecewise_draws(seir_bare, 5, 150, 7, 3, false).values ==
                         seir_once);
+            expect_reports(sir_bare, sir_kept);
+            expect_reports(seir_bare, seir_kept);
             /* The shape moved: the slice step ran on this generator. */
             expect_true(sir_once[2] != sir_once[69 * 4 + 2]);
             // Values are stored draw by draw, so this compares value 4 of the first draw with
